The violin symbol table is read by each symbol's numeric value, but only a comment says that its rows must follow the enum order. If two rows are swapped, a row is left out, or a symbol is added without raising the symbol count, the program still compiles and stamps quietly show the wrong text or none. A symbol with neither text nor marks also goes unnoticed.

Make the build fail in these cases, with a message that says which rule is broken. What the lookups return for today's symbols must stay the same.

The table `kRows` holds the text, chip label, ASCII fallback and font scale of each violin symbol, and `row()` picks an entry by casting the `ViolinSymbol` to `size_t`. Nothing in a row says which symbol it belongs to. The link between the two is purely positional, and the only thing that protects it is the comment that asks for the same order as the enum. That is a rule a person has to remember, and a mistake in it gives wrong output but no error.

Take a swap of two neighbouring rows as the first example. Today the row at index 3 has the text "Fr." and the row at index 4 has "Pt.". If somebody exchanges them, the array still has 27 entries of the right type, so it compiles. From then on `S::Frog`, which has the value 3, reads "Pt.", and `S::Tip` reads "Fr.". Both are believable bow markings, so a person looking at the page may not notice that they are the wrong way round.

A forgotten row is worse in a different way. `kRows` is a `std::array` with a fixed size of `kViolinSymbolCount`, and aggregate initialisation accepts fewer initialisers than elements. If the "senza sord." row is missing, the element at index 26 is value-initialised: its text, chip and ASCII strings are empty and its `font_scale` is 0. If the missing row is in the middle, every later symbol also takes its neighbour's text. The compiler is content in both cases.

The remedy is to let each row name its symbol. `SymbolRow` gets a `symbol` member in first position, and every row starts with its enumerator. A static assertion then walks the table and compares `kRows[i].symbol`, cast to `size_t`, with `i`. In the swap example, index 3 holds `S::Tip`, whose value is 4, so the comparison fails and the build stops with a message about the enum order. The rows also become easier to read, because a row such as the one with only "+" now says that it is `S::LeftHandPizz`.

The same assertion catches the missing row without a separate rule. A value-initialised row has `symbol` equal to the zero enumerator, `S::DownBow`, which is correct only at index 0. With 26 initialisers, the element at index 26 therefore claims to be symbol 0 and the check fails. This is one reason to put the key in the row itself rather than keep a parallel list of names beside the table: a second list could be short or shuffled in its own way.

I considered making the lookup search the table for the matching symbol, so that order would not matter at all. That turns each direct index into a scan, and it still needs an answer for a symbol that is not found. The positional lookup is simple and fast, and its only weakness is that nobody verifies the position. Checking it at compile time keeps `row()` as it is and costs nothing when the program runs.

There is a second rule in the same comment: a symbol with empty text needs marks, or it has no box. At present `DownBow`, `UpBow` and `SnapPizz` have empty text, and the switch in `marks()` gives each of them an array. If the `S::SnapPizz` case disappeared, the switch would fall through to `default` and return an empty span, and the symbol would have neither text nor marks. Nothing would be drawn for it, while `hit()`, which widens a box to a minimum, would probably still let the user click the invisible stamp.

Checking that rule at compile time needs the marks in a constant expression. `marks()` is declared in the header without `constexpr`, and I don't want to touch that declaration for the sake of an internal check. So the switch moves as it stands into a `constexpr` helper, `marks_of()`, in the unnamed namespace, directly after the mark arrays, and `marks()` only forwards to it. The assertion then asks, for each row, whether the text is empty and `marks_of(r.symbol)` is empty too, and rejects the table if both are true.

The last gap is in the count. `row()` clamps a value past the end to the last row, which is sensible protection for a bad value in a record. The same clamp hides a symbol that is appended to the enum while `kViolinSymbolCount` stays at 27. The new symbol would have the value 27, `std::min` would turn it into 26, and it would read as "senza sord.". The order check cannot see this, because the 27 existing rows are all still in place.

For that case I compare `kViolinSymbolCount` with the size of the array that `codec_variant_names` returns for `ViolinSymbol`. The records header keeps that array of enumerator names next to the enum, so a new symbol normally gets a name there. With 28 names and a count of 27 the assertion fails. Once the count is raised to 28, the order check takes over and demands the missing row. It is not a perfect guard, since an enumerator without a name still slips through, but such a symbol is already incomplete for the codec.

I write the two table checks as lambdas that are called inside `static_assert`, not as named `constexpr` functions. Named helpers in an unnamed namespace that only assertions use can draw unused-function warnings from some compilers, and these loops have no other caller. The lambdas need no captures, because `kRows` and `marks_of()` are at namespace scope. A lambda in a constant expression is available from C++17, and `std::span`, which the file already uses, needs C++20 anyway.

At run time nothing should differ. The four existing columns keep their values, so the Frog row still gives "Fr." and 0.6, and the half position row still gives "1/2 Pos." as its fallback, which an existing test expects. `marks()` returns spans over the same arrays, and an out-of-range symbol still reaches `default` and gets an empty span. The painter and the export code loop over that span and need no change.

I leave the four family lists out of this. The tests already check that every symbol in a family's list belongs to that family, and they add up the list sizes, so a slip there probably shows up in the test run. The row table has less protection, because a test that compares one fallback text says nothing about the other rows. The assertions belong where the table is, since whoever adds a symbol has to work there.

The assertions need no runtime test of their own, because a broken table never produces a program to run. What a test can usefully pin is the part that moves: `marks()` gives three marks for `DownBow`, two for `UpBow`, one ring for each of `StringI` to `StringIV`, two for `SnapPizz`, and none for a symbol such as `Frog` or for a value of 27. To try the checks by hand, it is enough to swap the Frog and Tip rows for a moment, or to take out the `SnapPizz` case, and see that the compiler refuses each with the matching message.

@@ -4,7 +4,8 @@
  * value; marks() and symbols() use switches over constant arrays instead. half_ratio() joins text
  * and marks into one box per unit of size, half_extent() scales it, and hit() widens it to a
  * minimum. The record functions return changed copies and leave their input alone. There is no
- * mutable state, so calls may come in any order.
+ * mutable state, so calls may come in any order. Static assertions hold the table to the order of
+ * ViolinSymbol and require text or marks for every row, so a slip there stops the build.
  */
 #include "shared/violin/stamp.h"
 
@@ -18,43 +19,53 @@
 using S = ViolinSymbol;
 
 struct SymbolRow {
+  ViolinSymbol symbol;    // its value must equal the row's index
   std::string_view text;  // empty: drawn by marks alone
   std::string_view chip;
   std::string_view ascii;
   float font_scale;
 };
 
-// Row order must match the numeric order of ViolinSymbol, since row() indexes by value. An empty
-// text makes text() return nullopt, so such a symbol needs an entry in marks() to have a box.
+// Row order must match the numeric order of ViolinSymbol, since row() indexes by value; each row
+// names its symbol so that the assertion below can check this. An empty text makes text() return
+// nullopt, so such a symbol needs an entry in marks_of() to have a box.
 constexpr std::array<SymbolRow, kViolinSymbolCount> kRows = {{
-    {"", "Down", "n", 0.55f},
-    {"", "Up", "V", 0.55f},
-    {"\U0001D112", "\U0001D112", ",", 1.0f},
-    {"Fr.", "Fr.", "Fr.", 0.6f},
-    {"Pt.", "Pt.", "Pt.", 0.6f},
-    {"\u00BD Pos.", "\u00BD", "1/2 Pos.", 0.55f},
-    {"I\u00AA", "I\u00AA", "I", 0.7f},
-    {"II\u00AA", "II\u00AA", "II", 0.7f},
-    {"III\u00AA", "III\u00AA", "III", 0.7f},
-    {"IV\u00AA", "IV\u00AA", "IV", 0.7f},
-    {"V\u00AA", "V\u00AA", "V", 0.7f},
-    {"VI\u00AA", "VI\u00AA", "VI", 0.7f},
-    {"VII\u00AA", "VII\u00AA", "VII", 0.7f},
-    {"I", "I", "I", 0.5f},
-    {"II", "II", "II", 0.5f},
-    {"III", "III", "III", 0.5f},
-    {"IV", "IV", "IV", 0.5f},
-    {"sul G", "sul G", "sul G", 0.55f},
-    {"sul D", "sul D", "sul D", 0.55f},
-    {"sul A", "sul A", "sul A", 0.55f},
-    {"sul E", "sul E", "sul E", 0.55f},
-    {"+", "+", "+", 1.0f},
-    {"", "Snap", "snap", 0.55f},
-    {"col legno", "col legno", "col legno", 0.55f},
-    {"ricochet", "ricochet", "ricochet", 0.55f},
-    {"con sord.", "con sord.", "con sord.", 0.55f},
-    {"senza sord.", "senza sord.", "senza sord.", 0.55f},
+    {S::DownBow, "", "Down", "n", 0.55f},
+    {S::UpBow, "", "Up", "V", 0.55f},
+    {S::Retake, "\U0001D112", "\U0001D112", ",", 1.0f},
+    {S::Frog, "Fr.", "Fr.", "Fr.", 0.6f},
+    {S::Tip, "Pt.", "Pt.", "Pt.", 0.6f},
+    {S::HalfPosition, "\u00BD Pos.", "\u00BD", "1/2 Pos.", 0.55f},
+    {S::Pos1, "I\u00AA", "I\u00AA", "I", 0.7f},
+    {S::Pos2, "II\u00AA", "II\u00AA", "II", 0.7f},
+    {S::Pos3, "III\u00AA", "III\u00AA", "III", 0.7f},
+    {S::Pos4, "IV\u00AA", "IV\u00AA", "IV", 0.7f},
+    {S::Pos5, "V\u00AA", "V\u00AA", "V", 0.7f},
+    {S::Pos6, "VI\u00AA", "VI\u00AA", "VI", 0.7f},
+    {S::Pos7, "VII\u00AA", "VII\u00AA", "VII", 0.7f},
+    {S::StringI, "I", "I", "I", 0.5f},
+    {S::StringII, "II", "II", "II", 0.5f},
+    {S::StringIII, "III", "III", "III", 0.5f},
+    {S::StringIV, "IV", "IV", "IV", 0.5f},
+    {S::SulG, "sul G", "sul G", "sul G", 0.55f},
+    {S::SulD, "sul D", "sul D", "sul D", 0.55f},
+    {S::SulA, "sul A", "sul A", "sul A", 0.55f},
+    {S::SulE, "sul E", "sul E", "sul E", 0.55f},
+    {S::LeftHandPizz, "+", "+", "+", 1.0f},
+    {S::SnapPizz, "", "Snap", "snap", 0.55f},
+    {S::ColLegno, "col legno", "col legno", "col legno", 0.55f},
+    {S::Ricochet, "ricochet", "ricochet", "ricochet", 0.55f},
+    {S::ConSord, "con sord.", "con sord.", "con sord.", 0.55f},
+    {S::SenzaSord, "senza sord.", "senza sord.", "senza sord.", 0.55f},
 }};
+
+// A row left out is caught too: the array fills its end with rows for symbol 0.
+static_assert([] {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<size_t>(kRows[i].symbol) != i) return false;
+  }
+  return true;
+}(), "kRows must hold one row per ViolinSymbol, in the order of the enum");
 
 constexpr ViolinMark kDownBow[] = {MarkRect{-0.32f, -0.3f, 0.32f, -0.16f}, MarkLine{-0.28f, -0.2f, -0.28f, 0.3f},
                                    MarkLine{0.28f, -0.2f, 0.28f, 0.3f}};
@@ -62,31 +73,8 @@
 constexpr ViolinMark kStringRing[] = {MarkRing{0.0f, 0.0f, 0.5f}};
 constexpr ViolinMark kSnap[] = {MarkRing{0.0f, 0.1f, 0.26f}, MarkLine{0.0f, -0.4f, 0.0f, 0.1f}};
 
-constexpr ViolinSymbol kBow[] = {S::DownBow, S::UpBow, S::Retake, S::Frog, S::Tip};
-constexpr ViolinSymbol kPosition[] = {S::HalfPosition, S::Pos1, S::Pos2, S::Pos3, S::Pos4, S::Pos5, S::Pos6, S::Pos7};
-constexpr ViolinSymbol kString[] = {S::StringI, S::StringII, S::StringIII, S::StringIV,
-                                    S::SulG,    S::SulD,     S::SulA,      S::SulE};
-constexpr ViolinSymbol kArticulation[] = {S::LeftHandPizz, S::SnapPizz, S::ColLegno,
-                                          S::Ricochet,     S::ConSord,  S::SenzaSord};
-
-// A value past the end is clamped to the last row, so a bad symbol in a record reads as "senza
-// sord." and never outside the table.
-const SymbolRow& row(ViolinSymbol s) { return kRows[std::min<size_t>(static_cast<size_t>(s), kViolinSymbolCount - 1)]; }
-
-// Larger of the two, a NaN candidate never winning.
-float wider(float current, float candidate) { return candidate > current ? candidate : current; }
-
-}  // namespace
-
-std::optional<std::string_view> text(ViolinSymbol s) {
-  if (row(s).text.empty()) return std::nullopt;
-  return row(s).text;
-}
-std::string_view chip_label(ViolinSymbol s) { return row(s).chip; }
-std::string_view ascii_fallback(ViolinSymbol s) { return row(s).ascii; }
-float font_scale(ViolinSymbol s) { return row(s).font_scale; }
-
-std::span<const ViolinMark> marks(ViolinSymbol s) {
+// Behind marks(); constexpr so that the assertion below can call it.
+constexpr std::span<const ViolinMark> marks_of(ViolinSymbol s) {
   switch (s) {
     case S::DownBow: return kDownBow;
     case S::UpBow: return kUpBow;
@@ -98,6 +86,43 @@
     default: return {};
   }
 }
+
+static_assert([] {
+  for (const SymbolRow& r : kRows) {
+    if (r.text.empty() && marks_of(r.symbol).empty()) return false;
+  }
+  return true;
+}(), "a ViolinSymbol without text needs marks, or there is nothing to draw");
+
+constexpr ViolinSymbol kBow[] = {S::DownBow, S::UpBow, S::Retake, S::Frog, S::Tip};
+constexpr ViolinSymbol kPosition[] = {S::HalfPosition, S::Pos1, S::Pos2, S::Pos3, S::Pos4, S::Pos5, S::Pos6, S::Pos7};
+constexpr ViolinSymbol kString[] = {S::StringI, S::StringII, S::StringIII, S::StringIV,
+                                    S::SulG,    S::SulD,     S::SulA,      S::SulE};
+constexpr ViolinSymbol kArticulation[] = {S::LeftHandPizz, S::SnapPizz, S::ColLegno,
+                                          S::Ricochet,     S::ConSord,  S::SenzaSord};
+
+// The clamp in row() would hide a symbol appended to the enum while the count stays behind.
+static_assert(codec_variant_names(S{}).size() == kViolinSymbolCount,
+              "kViolinSymbolCount must equal the number of ViolinSymbol names");
+
+// A value past the end is clamped to the last row, so a bad symbol in a record reads as "senza
+// sord." and never outside the table.
+const SymbolRow& row(ViolinSymbol s) { return kRows[std::min<size_t>(static_cast<size_t>(s), kViolinSymbolCount - 1)]; }
+
+// Larger of the two, a NaN candidate never winning.
+float wider(float current, float candidate) { return candidate > current ? candidate : current; }
+
+}  // namespace
+
+std::optional<std::string_view> text(ViolinSymbol s) {
+  if (row(s).text.empty()) return std::nullopt;
+  return row(s).text;
+}
+std::string_view chip_label(ViolinSymbol s) { return row(s).chip; }
+std::string_view ascii_fallback(ViolinSymbol s) { return row(s).ascii; }
+float font_scale(ViolinSymbol s) { return row(s).font_scale; }
+
+std::span<const ViolinMark> marks(ViolinSymbol s) { return marks_of(s); }
 
 std::optional<ViolinSymbol> flipped(ViolinSymbol s) {
   if (s == S::DownBow) return S::UpBow;
